The random tests pin only a few points of the path from generator bits to values. Redrawing of rejected bits is checked for double only, and only for the value 0. Nothing checks the results next to the two bounds, that float reads just the low half of a generator value, or which draw of the single normal sample feeds the logarithm. Seeded sequences could therefore shift without a failing test. Please pin these cases exactly, for float and double where both apply, including how many values the generator hands out. Library behaviour must stay as it is.

The library promises that a seeded generator reproduces the same array, and that promise rests on an exact mapping from random bits to values. What I want from these tests is that any shift in that mapping fails immediately. Today they fix the mapping at a few convenient points, and several plausible mistakes would pass between those points.

The clearest gap is rejection. BitsBelowTheThresholdAreDrawnAgain feeds 0 and then all ones to a single double draw, and expects 1 after two draws. The header has a separate branch for float, with 32-bit arithmetic and its own threshold, and this test does not reach it. Even for double, 0 is the easiest rejected value: a threshold of 1 instead of the real one would still reject it and pass.

The arithmetic gives better inputs. The draw multiplies the bits r by 2^p + 1, where p is 53 for double and 24 for float. It keeps the high half as k and rejects the draw when the low half lies below a threshold. I write step for 2 to the power of the bit width minus p, which is 2048 for double and 256 for float. The threshold then works out to 2^p + 1 - step.

When r is a multiple of step, the 2^p part of the product contributes only to the high half, so the low half is r itself. That makes 0, step and 2^p - step all rejected, and the last of them lies exactly one below the threshold. The next multiple, 2^p, is accepted and gives 1 / step on the range 0 to 1. These inputs hold the threshold from below for both element types with one formula.

The threshold also has to be held from the other side, because a comparison written as "greater than" instead of "at least" would reject one more value. The smallest bits that give the upper bound are 2^width - step + 1, and their low half equals the threshold exactly. Accepting them on the first draw therefore pins the comparison, and it pins the start of the upper bound as well.

The same reasoning gives the neighbours of both bounds. For float on 0 to 1, the bits 255 give 0, 257 give 2^-24, 2^32 - 256 give 1 - 2^-24, and 2^32 - 255 give 1. For double the corresponding values use 2048 and 2^-53. All four results are exactly representable, so equality is the right check and no tolerance is needed. Playing them in one call of count 4 also confirms that element 0 takes the first draw.

Float has one more rule worth pinning: it uses the low 32 bits of the generator's next value. KnownDrawIsTheUnbiasedMultiplyShift passes bits whose high half is zero for float, so it says nothing about what happens to that half. I use a value with all high bits set and a low half of 1, which must give 0, then one with a low half of 0, which must be rejected, and finally one with only the low half set, which must give 1. Two results from three draws settle it.

The single normal sample has a subtler gap. Its test averages 20000 samples and then feeds the constant 1, so that both uniforms are 0 and the result is infinite. Swapping the roles of the two draws changes neither check: the distribution is the same, and the constant input is symmetric. A seeded sequence would nevertheless come out different.

Two known inputs separate the roles. With all ones first and half the range second, u1 is 1 and its logarithm is 0, so a sample with mean 3 and deviation 1 is exactly 3. With the roles swapped it would be about 4.177. With half the range first, u1 is 1/2 and the radius is the square root of 2 ln 2, about 1.1774. A second draw of all ones gives plus that radius, and a second draw of half gives minus it. Those two go through a cosine of a rounded 2 pi, so I compare them within 1e-5.

The number of draws belongs to the contract too, since whatever a program draws next depends on it. The degenerate range is the interesting case: all four elements are 2 whatever the bits are, so a shortcut that skipped the generator would look harmless and yet move every later value. I pin four draws there, two draws for the lower-bound case, and equal next outputs of the two generators after the Box-Muller comparison.

To feed such inputs I need a generator that plays a list once. The rejection test already has a local Sequence that does this, but it indexes past its vector if the code draws too often. I replace it with a file-level Playback that reads through at(), so an extra draw throws and the test fails cleanly instead of reading foreign memory. Constant stays, because repeating one value is still the simplest input for several tests.

The widths and steps go into a small template, DrawBits, next to the generators. The alternative is to repeat a conditional on the element type in each test, as the known-draw test does now for half the range, and that becomes hard to read once four or five such numbers are needed. I derive the numbers from the width and from numeric_limits rather than calling the library's own detail functions, because a test that asks the code for its threshold would agree with a wrong one.

The rejection test becomes a typed test under RandomTwins. Its original input and both of its expectations stay, and now run for float as well. Its name in the test list changes from the RandomRejection suite to the typed suite, which matters only if someone filters by that name. I also include cstddef and cstdint, because the new helpers rest on size_t and uint64_t.

I leave the statistical checks alone, since they catch a different kind of fault, such as a wrong scale over the whole range. I also do not add exact checks for ranges like -1.5 to 3 away from the bounds, because those results go through a rounding multiplication and addition and would mostly test floating-point rounding. No library code has to change: each expected value follows from the present arithmetic.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +29,25 @@
     }
 };
 
+// A generator that plays a list of values once, in order. A draw past the end
+// of the list throws, which fails the test.
+struct Playback {
+    std::vector<uint64_t> values;
+    std::size_t draws = 0;
+    uint64_t operator()() { return values.at(draws++); }
+};
+
+// The random bits one uniform draw of T reads, and marks on their scale.
+template <class T>
+struct DrawBits {
+    static constexpr int width = std::same_as<T, double> ? 64 : 32;
+    static constexpr int digits = std::numeric_limits<T>::digits; // p: 53 or 24
+    static constexpr uint64_t allOnes = ~uint64_t(0) >> (64 - width);
+    static constexpr uint64_t half = uint64_t(1) << (width - 1);
+    // About this many neighbouring bit values share one result.
+    static constexpr uint64_t step = uint64_t(1) << (width - digits);
+};
+
 TYPED_TEST(RandomTwins, CountZeroDrawsNothing) {
     using T = TypeParam;
     Constant g{0};
@@ -38,6 +59,10 @@
 TYPED_TEST(RandomTwins, DegenerateRangeGivesItsValue) {
     using T = TypeParam;
     EXPECT_EQ(random(4, ClosedRange<T>{2, 2}), (std::vector<T>{2, 2, 2, 2}));
+    // The generator still advances once per element.
+    Constant g{1};
+    EXPECT_EQ(random(4, ClosedRange<T>{2, 2}, g), (std::vector<T>{2, 2, 2, 2}));
+    EXPECT_EQ(g.draws, 4);
 }
 
 TYPED_TEST(RandomTwins, AllOneBitsGiveTheUpperBound) {
@@ -54,15 +79,28 @@
     // below the threshold.)
     Constant g{1};
     EXPECT_EQ(random(2, ClosedRange<T>{T(-1.5), 3}, g), (std::vector<T>{T(-1.5), T(-1.5)}));
+    EXPECT_EQ(g.draws, 2);
 }
 
 TYPED_TEST(RandomTwins, KnownDrawIsTheUnbiasedMultiplyShift) {
     using T = TypeParam;
     // Half the range of the random bits maps to k = 2^(p-1) (after the product
     // with 2^p + 1 the high half rounds down): the midpoint.
-    const uint64_t half = std::same_as<T, double> ? (uint64_t(1) << 63) : (uint64_t(1) << 31);
-    Constant g{half};
+    Constant g{DrawBits<T>::half};
     EXPECT_EQ(random(1, ClosedRange<T>{0, 4}, g), std::vector<T>{2});
+    EXPECT_EQ(g.draws, 1);
+}
+
+TYPED_TEST(RandomTwins, BitsBesideTheBoundsGiveTheNeighbouringValues) {
+    using T = TypeParam;
+    using Bits = DrawBits<T>;
+    // The last bits of k = 0, the first accepted of k = 1, the last of
+    // k = 2^p - 1 and the first of k = 2^p. The low half of the fourth product
+    // equals the rejection threshold, which is accepted.
+    Playback g{{Bits::step - 1, Bits::step + 1, Bits::allOnes - Bits::step + 1, Bits::allOnes - Bits::step + 2}};
+    const T unit = T(1) / T(uint64_t(1) << Bits::digits);
+    EXPECT_EQ(random(4, ClosedRange<T>{0, 1}, g), (std::vector<T>{0, unit, T(1) - unit, 1}));
+    EXPECT_EQ(g.draws, 4u);
 }
 
 TYPED_TEST(RandomTwins, UniformValuesStayInRangeAndCoverIt) {
@@ -74,6 +112,13 @@
     EXPECT_NEAR(mean(r), 0.5, 0.05);
     EXPECT_LT(min(r), -1.99);
     EXPECT_GT(max(r), 2.99);
+}
+
+TEST(RandomBits, FloatReadsTheLowHalfOfEachValue) {
+    // Low halves 1 (lower bound), 0 (rejected) and all ones (upper bound).
+    Playback g{{0xFFFFFFFF00000001ull, 0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull}};
+    EXPECT_EQ(random(2, ClosedRange<float>{0, 1}, g), (std::vector<float>{0, 1}));
+    EXPECT_EQ(g.draws, 3u);
 }
 
 TYPED_TEST(RandomTwins, NormalWithZeroDeviationIsTheMean) {
@@ -104,6 +149,8 @@
         const T expected = radius * std::cos(v[i] * twoPi) * T(3) + T(0.5);
         EXPECT_EQ(r[i], expected) << i;
     }
+    // Both generators have advanced equally far.
+    EXPECT_EQ(g1(), g2());
 }
 
 TYPED_TEST(RandomTwins, ScalarNormalSample) {
@@ -115,6 +162,18 @@
     Constant one{1};
     // u1 = 0 (and u2 = 0): the logarithm is -infinity and the sample infinite.
     EXPECT_TRUE(std::isinf(randomNormalScalar(T(0), T(1), one)));
+    EXPECT_EQ(one.draws, 2);
+    // The first draw is u1, the second u2. u1 = 1 has logarithm 0, so the
+    // sample is the mean.
+    using Bits = DrawBits<T>;
+    Playback atMean{{Bits::allOnes, Bits::half}};
+    EXPECT_EQ(randomNormalScalar(T(3), T(1), atMean), T(3));
+    // u1 = 1/2 with u2 = 1 (cosine 1), then with u2 = 1/2 (cosine -1).
+    const double radius = std::sqrt(2 * std::log(2.0));
+    Playback above{{Bits::half, Bits::allOnes}};
+    EXPECT_NEAR(randomNormalScalar(T(0), T(1), above), radius, 1e-5);
+    Playback below{{Bits::half, Bits::half}};
+    EXPECT_NEAR(randomNormalScalar(T(0), T(1), below), -radius, 1e-5);
 }
 
 TEST(RandomConstants, TwoPiBitPatterns) {
@@ -122,15 +181,23 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(6.283185f), 0x40C90FDAu);
 }
 
-TEST(RandomRejection, BitsBelowTheThresholdAreDrawnAgain) {
+TYPED_TEST(RandomTwins, BitsBelowTheThresholdAreDrawnAgain) {
+    using T = TypeParam;
+    using Bits = DrawBits<T>;
     // First value 0 is rejected, the second (all ones) gives the upper bound.
-    struct Sequence {
-        std::vector<uint64_t> values;
-        std::size_t next = 0;
-        uint64_t operator()() { return values[next++]; }
-    } g{{0, ~uint64_t(0)}};
-    EXPECT_EQ(random(1, ClosedRange<double>{0, 1}, g), std::vector<double>{1});
-    EXPECT_EQ(g.next, 2u);
+    Playback g{{0, ~uint64_t(0)}};
+    EXPECT_EQ(random(1, ClosedRange<T>{0, 1}, g), std::vector<T>{1});
+    EXPECT_EQ(g.draws, 2u);
+    // The product of a multiple of step has that multiple as its low half, and
+    // the threshold is 2^p + 1 - step: 2^p - step lies just below it.
+    const uint64_t power = uint64_t(1) << Bits::digits;
+    Playback rejected{{0, Bits::step, power - Bits::step, 1}};
+    EXPECT_EQ(random(1, ClosedRange<T>{0, 1}, rejected), std::vector<T>{0});
+    EXPECT_EQ(rejected.draws, 4u);
+    // The next multiple, 2^p, is accepted at once.
+    Playback accepted{{power, 1}};
+    EXPECT_EQ(random(1, ClosedRange<T>{0, 1}, accepted), std::vector<T>{T(1) / T(Bits::step)});
+    EXPECT_EQ(accepted.draws, 1u);
 }
 
 TEST(RandomDeathTest, PreconditionsStop) {
